When a picture is calibrated by a point of the rotation axis and P is negative, the returned rotation can exceed 360 degrees. Clicks just clockwise of the picture's up direction then get a negative position angle, for example -3 instead of 357, although the same direction with a smaller rotation reads correctly.

Let clicks be read correctly with a calibration whose north is turned by any number of full turns, either way. Calibration by the axis should also return a rotation below a full turn. Rotations below 0 keep their sign, and readings that are right today must not change.

PixelToDrawing takes the arctangent of the click, subtracts calibration.Rotation, corrects for the quadrant and then adds 360 once if the result is negative, or subtracts 360 once if it is above 359.9. One step each way is enough only while the rotation stays within a single turn. CalibrateByAxis returns axis.Angle - eph.EphP without any bound, and nothing between the two functions limits that value as far as these lines go.

The overflow does not need an odd picture. P is negative for about half of the year and reaches roughly -26 degrees. On an upright picture the north end of the axis then points to about 334 degrees clockwise from up, and subtracting -26 gives a rotation of about 360. A picture turned a few degrees clockwise goes past that. So an ordinary photograph from that season is enough to trigger the fault.

Take the centre (500, 500), an axis mark at (344, 132) and an EphP of -26. The mark lies about 337.03 degrees clockwise from up, so Rotation becomes about 363.03. A click at (500, 300) is straight up: its arctangent is 0, the difference is -363.03, and the single addition leaves -3.03. AngleDegrees is therefore -3. With my change CalibrateByAxis returns about 3.03 and the same click gives 356.97, so AngleDegrees is 357.

The error is confined to a narrow wedge, which makes it easy to overlook. With Rotation at 363, a click at 45 degrees to the upper right gives 45 - 363 = -318, and one addition brings it to the correct 42. Only clicks whose direction from up is smaller than the excess over 360 remain negative. The header promises an Angle above -0.1, and the facular code and the drawing recognition both read their points through PixelToDrawing, so a negative whole degree would probably be stored or shown wrongly further on.

I want PixelToDrawing itself to cope with such a rotation, because a PhotoCalibration can be filled in directly and does not have to come from CalibrateByAxis. Turning the two if statements into while loops would cover the ordinary cases, but the loops would run for a long time on a very large rotation and might not end once 360 is smaller than the precision of the value. std::fmod removes all whole turns in one step, is exact, and comes from cmath, which is already included. After it, a single addition and a single subtraction are enough again.

Existing readings must not move, since the rounded angle ends up in records. For an input strictly between -360 and 360, std::fmod returns the input itself, so the following two tests act on the same number as before. For a sum from 360 up to 720, removing one turn is the same exact subtraction as today. I keep the quadrant corrections in their present order for the same reason, including the addition of 360 for the upper left, because dropping it could alter the last bits of a sum.

The rule for angles above 359.9 stays: 359.95 still becomes -0.05. One corner gets tighter. With a rotation just above -360, the sum can be 719.95, and the present code subtracts once and leaves 359.95, which is outside the promised range. The new code gives -0.05 there too.

In CalibrateByAxis I only remove whole turns and do not force the result to be positive. With the axis mark straight up and P at 20, the rotation is about -20 today, and PixelToDrawing handles that correctly. Moving it to 340 would change a value that callers may compare or display, for no gain in the readings. The visible difference for a caller is therefore limited to rotations that used to reach 360 or more. DrawingToPixel needs no change in its arithmetic, because the turn goes only into a sine and a cosine; I state that in its comment so that nobody adds a reduction there later.

A test should calibrate by the axis mark above with EphP at -26 and expect a Rotation near 3.03 and an AngleDegrees of 357 for the click at (500, 300). A second one should pass rotations of 3, 363, 723 and -357 straight to PixelToDrawing and expect the same angle, within a small tolerance, from each. Clicks in all four quadrants would also guard the cases that work now, and an axis calibration with a positive P should confirm that the negative rotation is kept.

@@ -13,6 +13,24 @@
 constexpr double kLevelOffset = 0.2;
 // Keeps the marked point off the picture's axes, so the arctangent below never divides by zero.
 constexpr double kAxisOffset = 0.01;
+constexpr double kFullTurn = 360;
+// A position angle above this one is given as a hair below 0 instead.
+constexpr double kLargestAngle = 359.9;
+
+// Takes the whole turns off an angle in degrees and keeps its sign: the result lies strictly
+// between -360 and 360. An angle already in that range comes back unchanged to the last bit.
+double DropWholeTurns(double degrees) {
+  return std::fmod(degrees, kFullTurn);
+}
+
+// The position angle as PhotoPoint holds it, -0.1 < angle <= 359.9, from an angle that may be
+// any number of turns away from it.
+double PositionAngle(double degrees) {
+  double angle = DropWholeTurns(degrees);
+  if (angle < 0) angle += kFullTurn;
+  if (angle > kLargestAngle) angle -= kFullTurn;
+  return angle;
+}
 }  // namespace
 
 PhotoPoint PixelToDrawing(const PhotoCalibration& calibration, int px, int py) {
@@ -23,12 +41,11 @@
   point.PixelDistance = std::sqrt(dx * dx + dy * dy);
   double a = std::atan(dx / dy) * 180 / kPi - calibration.Rotation;
   if (dy < 0) a += 180;
-  if (dy > 0 && dx < 0) a += 360;
-  if (a < 0) a += 360;
-  if (a > 359.9) a -= 360;
-  point.Angle = a;
+  if (dy > 0 && dx < 0) a += kFullTurn;
+  // The rotation may hold whole turns, so one step of 360 degrees is not always enough here.
+  point.Angle = PositionAngle(a);
   point.DistanceMm = point.PixelDistance * kPhotoStandardRadiusMm / calibration.Radius;
-  point.AngleDegrees = static_cast<int>(Round(a));
+  point.AngleDegrees = static_cast<int>(Round(point.Angle));
   point.DistanceWhole = static_cast<int>(Trunc(point.DistanceMm));
   return point;
 }
@@ -40,6 +57,7 @@
 
 PicturePoint DrawingToPixel(const PhotoCalibration& calibration, const DrawingMm& point) {
   // The direction clockwise from the picture's up is the position angle plus the north's turn.
+  // Whole turns in the rotation need no care: only the sine and cosine of the sum are used.
   const double turn = std::atan2(point.X, point.Y) + calibration.Rotation * kPi / 180;
   const double pixels = std::hypot(point.X, point.Y) * calibration.Radius / kPhotoStandardRadiusMm;
   return {calibration.CentreX + pixels * std::sin(turn),
@@ -71,7 +89,10 @@
 
 PhotoCalibration CalibrateByAxis(int cx, int cy, int ax, int ay, const SolarEphemeris& eph) {
   const MarkedDirection axis = DirectionFromCentre(cx, cy, ax, ay);
-  return {cx, cy, axis.Radius, axis.Angle - eph.EphP};
+  // A negative P adds to the marked direction and can carry it past the full turn. A rotation
+  // below 0 (the axis marked less than P clockwise from up) stays as it is.
+  const double rotation = DropWholeTurns(axis.Angle - eph.EphP);
+  return {cx, cy, axis.Radius, rotation};
 }
 
 }  // namespace ardeno
